The random-text test compares the Record to List conversion with the decoded one when it returns a fresh result, writes to a sink or acts as a comparison. Hold the conversion into a reused buffer and the one that runs up to a fault to the same reference, since either could drift unnoticed.

For each random text, the loop holds `general`, the answer of the conversion that decodes its lines, and checks the plain result, the sink and `listLayoutEquals` against it. `Conversion.h` declares two more ways to get the same List layout: `convertToListLayoutInto`, which writes into a `room` passed in by the caller, and `convertToListLayoutUpToFault`, which answers a `PartialConversion`. The loop calls neither, so a mistake in one of them passes this test.

Both belong in this loop rather than in a test of their own, because the random text and its reference answer are already there. The room needs some care: an empty `QByteArray` would say nothing about reuse. I therefore pass one of `2 * text.size() + 64` bytes filled with `#`, a byte that the random texts do not contain. That is probably large enough for its memory to be reused, and any leftover byte then shows up as a difference. I pass it as a temporary so that no other `QByteArray` shares its data.

Take the text `AC:1  BG:22`, which is 11 bytes long. Its List layout should be the two items on separate lines, and the room holds 86 `#` bytes. If the conversion forgot to cut the room down to the result, the value would end in `#`. The present checks do not notice that, whereas comparing `inRoom.value()` with `general.value()` fails. For the text `1`, which has no colon, the reference is an `InvalidItem` fault on line 0. The new checks then expect `complete` to be false, and both `fault` and `inRoom.error()` to equal that fault.

On a fault I leave `upToFault.text` uncompared, because `general` then carries only the error and offers no text to measure it against. When the conversion completes, that text must equal the whole result. The room conversion runs with `following` set to false, since that is the layout `general` describes. The comment at the top lists the ways that are compared, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // The Record -> List conversion reads ASCII lines as bytes and counts
 // characters as UTF-16 units only where it must: on random texts of every
 // kind it gives what the conversion of the decoded lines gives, byte for
-// byte and fault for fault, also through a sink and as a comparison.
+// byte and fault for fault, also through a sink, into a room that held
+// another text, as far as it goes up to a fault, and as a comparison.
 #include "format/ListByUnits.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,24 @@
             QByteArray sunk;
             const auto throughSink = convertToListLayout(text, [&](QByteArrayView piece) { sunk += piece; });
             ASSERT_EQ(throughSink.ok(), general.ok());
+            // No text of any kind holds a '#': one in the result is left over
+            // from the room.
+            const auto inRoom = convertToListLayoutInto(text, QByteArray(2 * text.size() + 64, '#'), false);
+            ASSERT_EQ(inRoom.ok(), general.ok());
+            const auto upToFault = convertToListLayoutUpToFault(text);
+            ASSERT_EQ(upToFault.complete, general.ok());
             if (!general.ok()) {
                 ASSERT_EQ(bytes.error(), general.error());
                 ASSERT_EQ(throughSink.error(), general.error());
+                ASSERT_EQ(inRoom.error(), general.error());
+                ASSERT_EQ(upToFault.fault, general.error());
                 continue;
             }
             ++converted;
             ASSERT_EQ(bytes.value(), general.value());
             ASSERT_EQ(sunk, general.value());
+            ASSERT_EQ(inRoom.value(), general.value());
+            ASSERT_EQ(upToFault.text, general.value());
             ASSERT_TRUE(listLayoutEquals(text, general.value()));
             ASSERT_FALSE(listLayoutEquals(text, general.value() + "X"));
         }
